When two pieces of the skin art carry the same key, the last one in the list is meant to win. Today the rectangle is remembered by key alone, so a mask can get the winner's cell count and mask type together with the other piece's rectangle. Both pictures are also painted into that one rectangle, while the space reserved for the other piece stays empty. Each piece should be painted in the place reserved for it, and a mask should cut from the rectangle of the piece it resolves to. Art with distinct keys must come out exactly as before.

Layout returns a map from key to rectangle, and DrawSkinArt builds a second map, byKey, from key to piece. Both maps overwrite an earlier entry when a key repeats, and the comment above byKey says that the last piece wins. The trouble is that the two maps are filled in different orders, so "last" does not mean the same thing in both of them.

The byKey map is filled in list order. In Layout, at is filled first with the Fixed pieces and then with the others, which are sorted by descending height and then by descending width. The rectangle that remains under a repeated key therefore belongs to the piece that was placed last, which need not be the piece that comes last in the list. The mask item then takes its rectangle from at and its Count and MaskType from the piece in byKey, so it can describe two different pieces at once.

Take two pieces with the key "Tab". The first is not Fixed and has a PieceSize of 10 by 20. The second is Fixed at (0, 0), has three cells of width 21 and a PieceSize of 63 by 48. Under the present lines, at["Tab"] is first set to {0, 0, 63, 48} and is then overwritten by whatever Place returns for the 10 by 20 piece. The mask item gets that narrow rectangle together with a Count of 3. With OnlyCell 2 its Left even moves by 42, which is far outside a rectangle 10 wide. Under the new lines the item gets {0, 0, 63, 48} and a Count of 3, and OnlyCell 2 selects the third cell of the right piece.

The painting loop has the same root cause and goes wrong even where the two orders agree. If both "Tab" pieces are Fixed, at ends up with the second rectangle, which is the right one for the mask. However, the loop looks up at.at(p.Key) for both pieces, so the first picture is also written into the second rectangle before the second picture is laid over it. The rectangle reserved for the first piece keeps the fill colour. If the two cells differ in size, PutAlphaCell or PutOpaqueCell is handed a rectangle that does not match its cell, because the check before them compares the cell only with the piece's own CellWidth and CellHeight.

A rectangle is a property of a piece, not of a name, so I want Layout to return it that way. A small struct, TPlacedPiece, pairs a pointer to the piece with its rectangle, and Layout returns a vector of these in list order. The painting loop walks that vector and uses the rectangle that sits beside the piece. The byKey map then points at a placed piece, so one lookup yields the rectangle, Count and MaskType together, and they cannot drift apart.

Throwing on a repeated key would be shorter, but the comment already defines what a repeated key means, and I would be turning accepted input into a failure. Writing into at only for the last piece in the list would repair the mask, but it would leave the earlier piece with no rectangle to be painted in. Keeping the map and changing its key to the piece's address would work too, but a vector in list order is simpler, since the only lookup by name that remains is the one for masks.

The placement itself must not move. Fixed pieces still enter taken in list order, the sort compares the same sizes and stays stable, and Place receives the same arguments in the same sequence. Space is not a new concern either: taken already receives a rectangle for every piece, repeated key or not, so a list that fits today still fits. With distinct keys each piece therefore gets the rectangle it gets now.

Pointer lifetimes need some care. The order vector holds pointers into placed, so it may only be filled once placed has stopped growing, and this is why all entries are created in the first loop. The returned entries point into pieces, which DrawSkinArt keeps alive and does not change after the call. Returning the vector by value is safe, because its entries refer to pieces and not to one another.

The one visible difference comes with repeated keys. The earlier piece now shows up in its own place in the master bitmap, so its colours take part in ReduceToPalette even if no mask names that piece. I think that is correct, since the space was reserved for it anyway. The generator in tools/SkinGenDefinition.cpp calls DrawSkinArt() without arguments and needs no change. The keys in the real list are probably all distinct, which still has to be checked; if they are, its output is identical.

A test should pin down the mixed case: a floating piece listed before a Fixed one with the same key, where the mask must have the Fixed piece's rectangle and Count. It should also check that the floating piece's picture appears somewhere else in the master bitmap. Since DrawSkinArt takes no list, such a test has to supply its own AddFramePieces and the related functions. A comparison of the real skin's items and pixels before and after would cover the distinct-key promise.

@@ -37,27 +37,38 @@
     throw std::runtime_error("The skin art does not fit into the master bitmap");
 }
 
-std::map<std::string, TRect> Layout(std::vector<TArtPiece>& pieces) {
-    std::map<std::string, TRect> at;
+// A piece and the rectangle of the master bitmap reserved for it.
+struct TPlacedPiece {
+    const TArtPiece* Piece = nullptr;
+    TRect R;
+};
+
+// The result is in list order and points into pieces. Rectangles belong to pieces, not to keys:
+// pieces that share a key still get a place each.
+std::vector<TPlacedPiece> Layout(std::vector<TArtPiece>& pieces) {
+    std::vector<TPlacedPiece> placed;
     std::vector<TRect> taken;
-    for (const TArtPiece& p : pieces)
+    for (const TArtPiece& p : pieces) {
+        placed.push_back({&p, {}});
         if (p.Fixed) {
             const TSize s = PieceSize(p);
-            at[p.Key] = {p.At.X, p.At.Y, p.At.X + s.cx, p.At.Y + s.cy};
-            taken.push_back(at[p.Key]);
+            placed.back().R = {p.At.X, p.At.Y, p.At.X + s.cx, p.At.Y + s.cy};
+            taken.push_back(placed.back().R);
         }
-    std::vector<const TArtPiece*> order;
-    for (const TArtPiece& p : pieces)
-        if (!p.Fixed) order.push_back(&p);
-    std::stable_sort(order.begin(), order.end(), [](const TArtPiece* a, const TArtPiece* b) {
-        const TSize sa = PieceSize(*a), sb = PieceSize(*b);
+    }
+    // From here on placed does not grow, so pointers to its entries stay valid.
+    std::vector<TPlacedPiece*> order;
+    for (TPlacedPiece& q : placed)
+        if (!q.Piece->Fixed) order.push_back(&q);
+    std::stable_sort(order.begin(), order.end(), [](const TPlacedPiece* a, const TPlacedPiece* b) {
+        const TSize sa = PieceSize(*a->Piece), sb = PieceSize(*b->Piece);
         return sa.cy != sb.cy ? sa.cy > sb.cy : sa.cx > sb.cx;
     });
-    for (const TArtPiece* p : order) {
-        at[p->Key] = Place(PieceSize(*p), taken);
-        taken.push_back(at[p->Key]);
+    for (TPlacedPiece* q : order) {
+        q->R = Place(PieceSize(*q->Piece), taken);
+        taken.push_back(q->R);
     }
-    return at;
+    return placed;
 }
 
 } // namespace
@@ -67,34 +78,36 @@
     AddFramePieces(pieces);
     AddControlPieces(pieces);
     AddStatePieces(pieces);
-    const std::map<std::string, TRect> at = Layout(pieces);
+    const std::vector<TPlacedPiece> placed = Layout(pieces);
 
     TSkinArt art;
     art.Master.SetSize(MasterWidth, MasterHeight);
     // Whatever no piece covers stays the see-through colour.
     art.Master.Fill(0xFF00FF);
-    for (const TArtPiece& p : pieces)
-        for (int s = 0; s < p.Count; ++s) {
+    for (const TPlacedPiece& q : placed)
+        for (int s = 0; s < q.Piece->Count; ++s) {
+            const TArtPiece& p = *q.Piece;
             const TArtCell cell = p.Paint(s);
             if (cell.Width() != p.CellWidth || cell.Height() != p.CellHeight)
                 throw std::logic_error("Piece " + p.Key + " paints a cell of the wrong size");
             if (p.MaskType == 1)
-                PutAlphaCell(art.Master, at.at(p.Key), s, p.Count, cell);
+                PutAlphaCell(art.Master, q.R, s, p.Count, cell);
             else
-                PutOpaqueCell(art.Master, at.at(p.Key), s, p.Count, cell, p.Behind);
+                PutOpaqueCell(art.Master, q.R, s, p.Count, cell, p.Behind);
         }
     art.Palette = ReduceToPalette(art.Master);
 
-    // Pointers into pieces stay valid because the vector is not changed after Layout; with a
-    // repeated key the last piece wins.
-    std::map<std::string, const TArtPiece*> byKey;
-    for (const TArtPiece& p : pieces)
-        byKey[p.Key] = &p;
+    // Pointers into pieces and placed stay valid because neither vector is changed after Layout;
+    // with a repeated key the last piece of the list wins, together with its own rectangle.
+    std::map<std::string, const TPlacedPiece*> byKey;
+    for (const TPlacedPiece& q : placed)
+        byKey[q.Piece->Key] = &q;
     for (const TMaskUse& use : SkinMaskUses()) {
         const auto found = byKey.find(use.Piece);
         if (found == byKey.end()) throw std::logic_error("No skin art named " + use.Piece);
-        const TArtPiece& p = *found->second;
-        TMaskItem item{use.Section, use.Property, at.at(use.Piece),
+        const TPlacedPiece& q = *found->second;
+        const TArtPiece& p = *q.Piece;
+        TMaskItem item{use.Section, use.Property, q.R,
                        p.Count,     p.MaskType,   use.BorderWidth};
         // OnlyCell narrows the rectangle to one cell: with cells 21 wide, OnlyCell 2 moves Left by
         // 42 and leaves one image. PictureOnly drops the mask rows and marks the item as unmasked.
